ExtendedUpdate ignores walkStairsCosAngleForwardContact, although CharacterExtendedUpdateSettings carries it with a default of cos 75 degrees. A supported character that merely brushes along a step at a shallow angle is therefore tried for a stair climb just like one walking straight at it. Make the stair step respect this limit, so that callers can control how directly an obstacle must be approached before the character climbs it.

ExtendedUpdate passes desired to Slide and gets back blocked, the part of the motion that contacts took away. The stair branch then starts whenever the character was on the ground, stepUp is positive and blockedLength exceeds kCharacterTinyMove. None of these conditions looks at direction. The settings struct has walkStairsCosAngleForwardContact, set to 0.25881907 by default, but the branch never consults it, so a caller who changes it gets the same decision as before.

The two vectors needed for the test are already at hand. The branch normalises blocked into forwardDirection, so blocked already serves as the direction into the obstacle, and desired is what the character set out to do. I compare the level part of desired with blocked and require the cosine of the angle between them to reach the setting. Filtering each contact inside Slide would be the alternative, but its signature is declared in the header and it has no access to the extended settings. Testing the total also suits a corner where several contacts contribute, because what matters is where the character is held back overall. Comparing the dot product with the cosine times both lengths avoids normalising either vector.

Take up as y and a motion of (0.1313, 0, 0.0232) along a step whose face is across z, with the whole z part blocked. Then blocked is (0, 0, 0.0232) and the angle is about 80 degrees. At present the length 0.0232 is far above the tiny-move limit, so the climb is attempted, and it is also above the default walkStairsMinStepForward of 0.02. With the check, the dot product is about 0.00054 while the threshold is about 0.00080, so the branch is skipped and the character simply keeps the result of its slide. A head-on motion of (0, 0, 0.1) that is fully blocked gives 0.01 against about 0.0026, so it still enters the branch.

A motion with no level part has no heading to measure. Dividing by its length would be meaningless, and rejecting it would change a case the setting does not describe, so the check lets it through and the existing conditions decide. An angle exactly at the limit passes, because the comparison is inclusive. A setting of -1 effectively switches the limit off, apart from rounding for exactly opposite directions, which blocked motion should probably never produce.

The physics queries code calls ExtendedUpdate with default settings, so its characters will stop climbing steps they meet at more than 75 degrees from straight on. That is the intended difference, and it should be small at walking speed, since such contacts block only a short distance per update. A test should walk a character at a low step head-on and see it climb, then send it along the same step at about 80 degrees, fast enough to exceed the minimum forward step, and see it stay down. Repeating the shallow run with the cosine set to 0 should let it climb, which shows that the setting itself makes the difference.

@@ -19,6 +19,20 @@
 Vec4 CharacterFlat(const Vec4& v) { return Vec4{v.x, v.y, v.z, 0.0f}; }
 
 float CharacterLength(const Vec4& v) { return std::sqrt(Dot3(v, v)); }
+
+// Whether the motion runs towards what blocked it rather than along it. blocked is level and points
+// into the obstacle, so its angle to the level part of the motion is 0 for a step walked at
+// straight on and nears 90 degrees for one that is only brushed.
+bool CharacterHeadsInto(const Vec4& motion, const Vec4& blocked, const Vec4& up, float cosMaxAngle)
+{
+    const Vec4 heading = motion - up * Dot3(motion, up);
+    const float headingLength = CharacterLength(heading);
+    // A purely vertical motion has no heading to compare, so the angle doesn't rule it out.
+    if (headingLength < kCharacterTinyMove)
+        return true;
+    // Scaled by both lengths, which spares normalising the vectors.
+    return Dot3(heading, blocked) >= cosMaxAngle * headingLength * CharacterLength(blocked);
+}
 
 } // namespace
 
@@ -200,10 +214,14 @@
 
     // Stairs: a supported character that steep contacts held back moves the blocked part
     // again from a step higher, and keeps it when walkable ground lies ahead (at least the
-    // forward test distance on) and it lands.
+    // forward test distance on) and it lands. Contacts met at too shallow an angle are left
+    // to the slide: with the default cosine of 0.259, a step brushed at 80 degrees from
+    // straight on (0.174) isn't climbed.
     const float stepUp = CharacterLength(settings.walkStairsStepUp);
     const float blockedLength = CharacterLength(blocked);
-    if (wasOnGround && stepUp > 0.0f && blockedLength > kCharacterTinyMove) {
+    const bool headsInto =
+        CharacterHeadsInto(desired, blocked, settings_.up, settings.walkStairsCosAngleForwardContact);
+    if (wasOnGround && stepUp > 0.0f && blockedLength > kCharacterTinyMove && headsInto) {
         const Vec4 before = position_;
         const Vec4 velocityBefore = velocity_;
         const Vec4 forwardDirection = blocked * (1.0f / blockedLength);
